The tests for receiptTransferRows, which builds the transfer panel's rows, look only at row counts and one empty method value, for a cash pickup and for no transfer. A panel with the wrong labels, order or values could pass. Please pin the panel's labels, order and values for bank, wallet and cash pickup transfers, including a domestic cash pickup, where the exchange rate and the method are both absent. Cover a transfer that has no quote as well. Also check showsTransferRow against each receipt label and the remaining delivery methods. No existing check may be weakened.

The transfer panel gets its rows from receiptTransferRows. That function combines three steps: it collects the quote's receipt rows with the transfer's summary rows appended, it relabels them as receiptTransferDetails does, and it filters them with showsTransferRow. The relabelling step already has a table of cases that compares keys, destination, method and amounts. The combined function has far less: a size of 9 and an empty method value for a cash pickup to Guatemala, and a size of 10 for a null transfer.

Those checks are weak because they do not identify the rows. receiptRowValue gives the empty text both when a row is absent and when its value is empty. Suppose the panel dropped the fee row by mistake and kept the method row with an empty value. The list would still have 9 rows and the method lookup would still return "", so both checks on the cash pickup would pass. The comparison has to cover the keys in order, and then the values.

There is also a combination that the present checks on the panel do not touch. A domestic receipt loses its exchange-rate row, and a cash pickup loses its method row in the panel. A domestic cash pickup should therefore lose both. For transferTo("USA", "CASH_PICKUP") the expected list has eight keys, starts with the destination "United States" and ends with the date-available row.

To state such lists I need the receipt's key order in more than one test. Today the ten keys are a local vector inside the relabelling test, and the domestic list is made by erasing index 3 from a copy. Repeating that in the panel test would give two tables to keep in step, and a second erase by position would be hard to read. I prefer one helper, receiptOrder, that returns the ten keys and takes the localization keys of the rows to leave out.

With that helper, receiptOrder({"tvk_exchange_rate"}) is the domestic list and receiptOrder({"tvk_exchange_rate", "tvk_method"}) is the domestic cash pickup list. The relabelling test keeps its expectations: the full table is the same ten keys in the same order, and leaving out the exchange rate by label removes the same entry that index 3 removed. The mark on the date-available label moves into the helper together with the comment that explains it.

The helper matches labels through rowL, so it has to run while the fixture's configuration and locale are in force. It is a function and not a namespace-level constant for that reason. A constant would be built before any fixture exists, and its labels would depend on whatever settings held at that moment.

The values need a reference too. I considered writing out all ten values for each transfer, but most of them are formatted by the quote and the transfer, and this file has no reason to restate those formats. What the panel promises is that its rows are the relabelled rows, apart from the hidden one. So I compare the whole list with the output of receiptTransferDetails for the same source, and I remove the last row where the case says that the method is hidden.

A comparison between two functions alone could hide a fault that they share, so the cases also state a few literal values. The destination, the method, the reference "TVR-1" and the send amount "$100.00 USD" are checked directly on the panel's rows. These are the same texts that the relabelling test already expects for these kinds of transfer, so they bring no new assumption about formatting.

Building the source rows is the other piece that both tests share. I put it in relabelledRows, which takes a possibly null transfer and leaves the source empty when the transfer or its quote is missing. The relabelling test then uses it in place of its own three statements. For a null transfer it still passes an empty source and a null pointer, and for a transfer with a quote it still passes the quote's rows with the summary rows appended.

As an ordinary example, take transferTo("MEX", "BANK_ACCOUNT"). The current checks call showsTransferRow for a bank transfer, but they never ask receiptTransferRows for one. The new case expects all ten keys in receipt order, "Mexico" in the first row, and the localized bank account label in the method row. The wallet without an account is useful beside it: it also expects ten keys but an empty method value, so it shows that a method row with no value is still displayed and is not treated like the hidden one.

A transfer without a quote deserves its own test, because its result is easy to get wrong. The header for receiptTransferRows says that there are no source rows without a transfer or a quote. A transfer that has the confirmation number "TVR-1" but no quote should therefore give ten labelled rows, each with an empty value, and that includes the reference row. The test sets the confirmation number on purpose, so that summary rows which leaked into the panel would make it fail.

showsTransferRow currently has four checks: the method row and the fee row on a cash pickup, and the method row on a bank transfer and on a null transfer. The header says that it returns false only for the method row of a cash pickup. I extend the checks along both axes. On a cash pickup, each receipt label is visible exactly when it is not the method label. For the method row, "PUSH_TO_CARD", "MOBILE_WALLET" and a transfer without a quote must all answer true. The four existing checks stay as they are.

I leave some expectations out deliberately. I do not assert the text that the method row shows for a card transfer, because the header names only the bank account and the wallet provider for that row. I also do not assert the fee or total texts literally. The comparison with the relabelled rows already requires the panel to carry them over unchanged, and their format belongs to the quote's own behaviour.

The result touches only test code, so no caller of the receipt functions is affected. The one new header is initializer_list, for the helper's parameter. std::erase on a vector needs C++20, which the project's headers already rely on through concepts and requires clauses. In the table test I use ASSERT_EQ on the keys, so that a wrong list stops the test before it reads the first row's value, and SCOPED_TRACE names the failing case.

@@ -2,7 +2,9 @@
  * Tests how a transfer becomes receipt rows. receiptTransferDetails relabels the rows a quote
  * builds from the transfer's summary into the receipt's fixed key order, and drops the
  * exchange-rate row when the first destination row reads exactly "United States of America".
- * showsTransferRow and receiptTransferRows hide only a cash pickup's method row.
+ * showsTransferRow and receiptTransferRows hide only a cash pickup's method row. Apart from that
+ * row, receiptTransferRows gives the relabelled rows unchanged and in order, and a transfer
+ * without a quote gives the labels with empty values.
  * receiptRecipientFields condenses recipient fields into a name row, a country row and a phone
  * row. Each test runs inside a configuration scope and an en_US locale, so localized labels and
  * formatted amounts match the expected strings.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +88,35 @@
 // exchange rate relies on.
 std::string valueOf(const ReceiptRows& rows, const std::string& key) { return receiptRowValue(rows, key); }
 
+// The receipt's ten keys in order, less the rows whose localization keys are in `omitted`. The
+// date-available label carries a superscript one that marks its footnote, which the disclosures
+// list first. Call it inside a test, where the fixture's configuration and locale hold.
+std::vector<std::string> receiptOrder(std::initializer_list<const char*> omitted = {}) {
+  std::vector<std::string> order = {
+      rowL("tvk_destination_country"), rowL("tvk_send_amount"),      rowL("tvk_recipient_get"),
+      rowL("tvk_exchange_rate"),       rowL("tvk_fee"),              rowL("tvk_you_pay"),
+      rowL("tvk_reference_number"),    rowL("tvk_date_submitted"),   rowL("tvk_date_available_title") + "\u00B9",
+      rowL("tvk_method")};
+  for (const char* key : omitted) std::erase(order, rowL(key));
+  return order;
+}
+
+// The receipt rows before any is hidden: the quote's rows with the transfer's summary rows
+// appended, under the receipt's labels. Without a transfer or a quote the source stays empty.
+ReceiptRows relabelledRows(const Transfer* transfer) {
+  ReceiptRows source;
+  if (transfer && transfer->quote) source = transfer->quote->receiptRows(transfer->summaryRows());
+  return receiptTransferDetails(source, transfer);
+}
+
+// Confirmed as "TVR-1" like the others, so a summary row that reached the panel would show.
+std::shared_ptr<Transfer> transferWithoutQuote() {
+  auto transfer = std::make_shared<Transfer>();
+  transfer->transferId = "T-2";
+  transfer->confirmationNumber = "TVR-1";
+  return transfer;
+}
+
 // Both members live for the whole test, so every label and amount is produced under the same
 // configuration and locale.
 class ReceiptRowsTest : public ::testing::Test {
@@ -94,16 +126,9 @@
 };
 
 TEST_F(ReceiptRowsTest, TransferRowsTakeTheReceiptsLabelsMethodTextsAndDomesticRule) {
-  // There are ten keys in receipt order. The date-available label carries a superscript one that
-  // marks its footnote, which the disclosures list first.
-  const std::vector<std::string> tableOrder = {
-      rowL("tvk_destination_country"), rowL("tvk_send_amount"),      rowL("tvk_recipient_get"),
-      rowL("tvk_exchange_rate"),       rowL("tvk_fee"),              rowL("tvk_you_pay"),
-      rowL("tvk_reference_number"),    rowL("tvk_date_submitted"),   rowL("tvk_date_available_title") + "\u00B9",
-      rowL("tvk_method")};
-  std::vector<std::string> domesticOrder = tableOrder;
-  // Erasing index 3 leaves nine keys, the domestic order.
-  domesticOrder.erase(domesticOrder.begin() + 3);  // no exchange rate
+  const std::vector<std::string> tableOrder = receiptOrder();
+  // The domestic order has nine keys, since it leaves out the exchange rate.
+  const std::vector<std::string> domesticOrder = receiptOrder({"tvk_exchange_rate"});
 
   // A provider field of "GCASH" turns the method value into "GCash mobile wallet". The same wallet
   // without an account gets an empty method value.
@@ -131,10 +156,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReceiptRows source;
-    // With no transfer the source stays empty, so every row's value comes out empty.
-    if (c.transfer) source = c.transfer->quote->receiptRows(c.transfer->summaryRows());
-    const ReceiptRows rows = receiptTransferDetails(source, c.transfer.get());
+    // With no transfer there are no source rows, so every row's value comes out empty.
+    const ReceiptRows rows = relabelledRows(c.transfer.get());
     EXPECT_EQ(keys(rows), c.keys);
     EXPECT_EQ(rows.front().value, c.destination);
     EXPECT_EQ(valueOf(rows, rowL("tvk_method")), c.method);
@@ -181,10 +204,65 @@
   EXPECT_TRUE(showsTransferRow(fee, cash.get()));
   EXPECT_TRUE(showsTransferRow(method, bank.get()));
   EXPECT_TRUE(showsTransferRow(method, nullptr));
+  // Of the ten receipt labels, a cash pickup hides the method alone.
+  for (const auto& key : receiptOrder()) {
+    EXPECT_EQ(showsTransferRow({key, "x"}, cash.get()), key != method.key) << key;
+  }
+  // The other delivery methods show their method row, and so does a transfer without a quote.
+  for (const char* other : {"PUSH_TO_CARD", "MOBILE_WALLET"}) {
+    EXPECT_TRUE(showsTransferRow(method, transferTo("GTM", other).get())) << other;
+  }
+  EXPECT_TRUE(showsTransferRow(method, transferWithoutQuote().get()));
   const auto shown = receiptTransferRows(cash.get());
   EXPECT_EQ(shown.size(), 9u);
   EXPECT_EQ(valueOf(shown, rowL("tvk_method")), "");
   EXPECT_EQ(receiptTransferRows(nullptr).size(), 10u);
+}
+
+// The panel gives the relabelled rows in receipt order, and drops the method row, which is the
+// last one, for a cash pickup. A domestic cash pickup lacks both the exchange rate and the method,
+// so it has eight rows. A wallet without an account keeps its method row with an empty value.
+TEST_F(ReceiptRowsTest, PanelRowsAreTheRelabelledRowsLessACashPickupsMethod) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Transfer> transfer;
+    bool methodHidden;
+    std::vector<std::string> keys;
+    std::string destination;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {"bank account", transferTo("MEX", "BANK_ACCOUNT"), false, receiptOrder(), "Mexico",
+       rowL("tvk_bank_account_label")},
+      {"wallet without account", transferTo("PHL", "MOBILE_WALLET"), false, receiptOrder(), "Philippines", ""},
+      {"cash pickup", transferTo("GTM", "CASH_PICKUP"), true, receiptOrder({"tvk_method"}), "Guatemala", ""},
+      {"domestic bank account", transferTo("USA", "BANK_ACCOUNT"), false, receiptOrder({"tvk_exchange_rate"}),
+       "United States", rowL("tvk_bank_account_label")},
+      {"domestic cash pickup", transferTo("USA", "CASH_PICKUP"), true,
+       receiptOrder({"tvk_exchange_rate", "tvk_method"}), "United States", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReceiptRows shown = receiptTransferRows(c.transfer.get());
+    ASSERT_EQ(keys(shown), c.keys);
+    EXPECT_EQ(shown.front().value, c.destination);
+    EXPECT_EQ(valueOf(shown, rowL("tvk_method")), c.method);
+    EXPECT_EQ(valueOf(shown, rowL("tvk_reference_number")), "TVR-1");
+    EXPECT_EQ(valueOf(shown, rowL("tvk_send_amount")), "$100.00 USD");
+    // The remaining values are the relabelled ones, whatever their format.
+    ReceiptRows expected = relabelledRows(c.transfer.get());
+    if (c.methodHidden) expected.pop_back();
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+// Without a quote the panel has no source rows at all, so even the confirmation number that the
+// transfer does have stays out of the reference row.
+TEST_F(ReceiptRowsTest, PanelRowsOfATransferWithoutAQuoteHaveEmptyValues) {
+  const auto transfer = transferWithoutQuote();
+  const ReceiptRows shown = receiptTransferRows(transfer.get());
+  EXPECT_EQ(keys(shown), receiptOrder());
+  for (const auto& row : shown) EXPECT_EQ(row.value, "") << row.key;
 }
 
 // The output is always name, then country if present, then phone if present. Name parts are first,
